Several patient picker tests would still pass if the pickers misbehaved. Enter and double-click are tried only on the row the list opens on. The Esc and close-box cases follow a cancelled showing, so a leftover choice would go unnoticed. Down in the search box is tried on a one-row list, and Enter's reload gets text without spaces to trim. The empty row is read in one column, and its double-click and Enter share one check. Please make these checks able to fail, and also cover choosing and cancelling in the registered picker, because callers act on Valid and ResultCode.

I start from what a caller gets out of a picker: Valid and ResultCode, read after the window closes. A wrong code there means the wrong patient, and a code left over from an earlier showing is just as bad. So for each case here I ask whether it would fail if the picker broke in the way the case describes. For several of them the answer is no, and that is the fault I want to mend. The pickers themselves need no change for this.

The first weak spot is the case table for the walk-in list. Its Select case moves to row 2 and expects W0001, which does show that the current row counts. The Enter and double-click cases move nowhere and expect W0002, the code on row 1. A handler that always took row 1 would satisfy both of them. If I set row 2 before Enter, such a handler would return W0002 where W0001 is due, and the case would fail.

The second weak spot is the order of that table. Today it runs Select, Enter, double-click, Close, Esc and the close box. Of the three cancellations, only Close comes straight after a showing that ended with a choice. Suppose the picker cleared its result in the Close and Esc handlers only, and did nothing when the window was closed by its close box. Close would already have set Valid to false and ResultCode to empty, so the close-box case would find both values right by luck.

I therefore let choices and cancellations alternate: Close follows Select, Esc follows Enter, and the close box follows the double-click. With the faulty picker I just described, the close-box case would then read Valid as true and ResultCode as W0002, left by the double-click, and would fail. The loop writes the list's inputs anew through walkInList for each case, but it uses the same default instance, which is what makes a leftover result possible in the first place.

After those come Enter on row 2, double-click on row 2, and Select without any move. The last one matters for the opposite reason to the other two. The present Select case always moves first, so it says nothing about Select on the row the list opens on. Together, the three ways of choosing are each tried on both rows. The existing expectations all stay; only their order and their company change.

I considered a separate test for stale results, with one choice followed by one cancellation. It would repeat the same loop body for three ways out, and the table already has everything it needs once the order is right. The order then carries meaning, though, and someone could sort the table later without knowing that. So the comment above the test has to say that each cancelled case follows one that chose, and why.

The empty-list test has two looser points. It reads only column 1 of the blank row, although the grid has six columns, so text left in another column would pass. It also sends the double-click and the Enter key first and checks isVisible once afterwards. If that check fails, the message names both gestures and leaves the reader to find out which one closed the window.

I read columns 1 to 5 in a loop and check isVisible after each gesture, with a message of its own. I leave out column 0 because it is the grid's fixed column, and a result's fields start after it. There is another gain in checking straight after the double-click: reaching a control of an unloaded window loads that window again, so asking for grdTable after an unwanted close would blur the picture before anything was checked.

Next is Down in the search box. As its comment says, Down is meant to move the grid to its first data row. However, the test presses it after reloading with W0002, which leaves a single data row. Row 1 is then the only row the grid can be on, so the check holds even if Down does nothing. I leave that check where it is, since it is still correct, and reword the comment so that it claims no more than a list of one row can show.

The real check needs more than one data row. Searching for the shared last name lists both walk-in patients, so Rows is 3 with the title row. The new test moves to row 2, presses Down in txtSearch and expects Row to be 1. With a Down that does nothing, Row would stay at 2 and the test would fail. Pressing Enter in the list afterwards has to give W0002, which ties the move to the code the caller receives.

The same reload test promises trimmed text in its name, but it types W0002 without any spaces before pressing Enter. The untrimmed input there reaches only the first load. If I type two spaces before the code and one after it, the expected call does not change, and a reload that sent the raw text would log the spaces inside the quotes. Since the picker describes its search text as trimmed for its queries, I expect this to pass as things stand.

The registered picker is the other half of the file's subject, and its present test ends by expecting an empty ResultCode. That value is also what an instance that has never chosen anything holds, so it says little about a choice being made or forgotten. I give this picker a short table of its own: Select, Close, Enter in the list, then Esc. The two choices must give OP1001 with Valid true, and the two cancellations must give an empty code with Valid false.

Its one visit is discharged, so each showing has to clear the current-only box before there is anything to choose. That brings in one more thing worth pinning down: every opening must first call spGlobal_RegisteredOPD with '1' as its first argument, even though the showing before it ended with the box cleared. The controls are built anew at each load, so the box should be on again. I keep to a single visit because I have no firm ground here for the order in which this procedure returns several.

I could also check the label that says nothing was found, or list an undischarged visit while the box is on. The first depends on whether the label is hidden or only emptied, and the second on how the procedure defines a current visit. Both would have to be checked first, and neither is needed for the faults above. What I do expect follows from the documented behaviour of the pickers and from checks already in place, so these tests should pass against the program as it is and fail only when a choice, a cancellation, a move or a reload goes wrong.

@@ -54,8 +54,9 @@
 }
 
 // Rows come in name order, so SANTOS ANA (W0002) is row 1 and SANTOS MARIA (W0001) is row 2.
-// Select after moving to row 2 gives W0001, while Enter and double-click on the current row 1 give
-// W0002.
+// Select, Enter and double-click each choose the current row: row 1 as the list opens, or row 2 after
+// moving there. Every way out without a choice comes right after a case that chose, so a result left
+// over from the showing before fails it; keep that order.
 TEST_F(PatientPickerTest, SelectAndEnterChooseColumnOneCloseAndEscChooseNothing)
 {
     struct Case
@@ -72,12 +73,25 @@
              f.cmdSelect->click();
          },
          true, "W0001"},
+        {"Close", [](frmPatientList &f) { f.cmdClose->click(); }, false, ""},
         {"Enter in the list", [](frmPatientList &f) { QTest::keyClick(f.grdTable.get(), Qt::Key_Return); }, true,
          "W0002"},
+        {"Esc", [](frmPatientList &f) { QTest::keyClick(f.txtSearch.get(), Qt::Key_Escape); }, false, ""},
         {"double-click", [](frmPatientList &f) { emit f.grdTable->DblClick(); }, true, "W0002"},
-        {"Close", [](frmPatientList &f) { f.cmdClose->click(); }, false, ""},
-        {"Esc", [](frmPatientList &f) { QTest::keyClick(f.txtSearch.get(), Qt::Key_Escape); }, false, ""},
         {"close box", [](frmPatientList &f) { f.close(); }, false, ""},
+        {"Enter on row 2",
+         [](frmPatientList &f) {
+             f.grdTable->setRow(2);
+             QTest::keyClick(f.grdTable.get(), Qt::Key_Return);
+         },
+         true, "W0001"},
+        {"double-click on row 2",
+         [](frmPatientList &f) {
+             f.grdTable->setRow(2);
+             emit f.grdTable->DblClick();
+         },
+         true, "W0001"},
+        {"Select without moving", [](frmPatientList &f) { f.cmdSelect->click(); }, true, "W0002"},
     };
     for (const Case &c : cases) {
         frmPatientList &list = walkInList("SANTOS");
@@ -100,20 +114,40 @@
     ui.onModal<frmPatientList>([](frmPatientList &f) {
         EXPECT_EQ(f.grdTable->Rows(), 2);
         EXPECT_EQ(f.grdTable->Cols(), 6);
-        EXPECT_EQ(f.grdTable->TextMatrix(1, 1), "");
+        for (int col = 1; col < 6; ++col) {
+            EXPECT_EQ(f.grdTable->TextMatrix(1, col), "") << "column " << col;
+        }
         EXPECT_FALSE(f.cmdSelect->isEnabled());
         emit f.grdTable->DblClick();
+        EXPECT_TRUE(f.isVisible()) << "a double-click on the empty row does nothing";
         QTest::keyClick(f.grdTable.get(), Qt::Key_Return);
-        EXPECT_TRUE(f.isVisible()) << "a double-click or Enter on the empty row does nothing";
+        EXPECT_TRUE(f.isVisible()) << "Enter on the empty row does nothing";
         f.cmdClose->click();
     });
     ui::showModal(list);
     EXPECT_FALSE(list.Valid());
 }
 
+// Down in the search box takes the grid from row 2 to row 1, its first data row, and Enter in the list
+// then chooses that row. The search lists both patients, so the move shows.
+TEST_F(PatientPickerTest, DownInTheSearchBoxGoesToTheFirstOfSeveralRows)
+{
+    frmPatientList &list = walkInList("SANTOS");
+    ui.onModal<frmPatientList>([](frmPatientList &f) {
+        EXPECT_EQ(f.grdTable->Rows(), 3);
+        f.grdTable->setRow(2);
+        QTest::keyClick(f.txtSearch.get(), Qt::Key_Down);
+        EXPECT_EQ(f.grdTable->Row(), 1);
+        QTest::keyClick(f.grdTable.get(), Qt::Key_Return);
+    });
+    ui::showModal(list);
+    EXPECT_TRUE(list.Valid());
+    EXPECT_EQ(list.ResultCode(), "W0002");
+}
+
 // The leading and trailing spaces are trimmed before the first load, which uses search kind 0.
-// Switching the combo to index 1 and pressing Enter reloads with kind 1. Down in the text box
-// moves the grid to its first data row.
+// Switching the combo to index 1 and pressing Enter reloads with kind 1, and the spaces typed around
+// the code are trimmed again. Down in the text box leaves the grid on its only data row.
 TEST_F(PatientPickerTest, EnterReloadsWithTheSearchKindAndTheTrimmedText)
 {
     frmPatientList &list = walkInList("  SAN ");
@@ -121,7 +155,7 @@
         EXPECT_EQ(takeCalls(), QStringList {"spGlobal_CashPatient '0','SAN'"});
         EXPECT_EQ(f.grdTable->ColWidth(2), 2000);
         f.cmbSearch->setListIndex(1);
-        f.txtSearch->setText("W0002");
+        f.txtSearch->setText("  W0002 ");
         QTest::keyClick(f.txtSearch.get(), Qt::Key_Return);
         EXPECT_EQ(takeCalls(), QStringList {"spGlobal_CashPatient '1','W0002'"});
         EXPECT_EQ(f.grdTable->Rows(), 2);
@@ -159,4 +193,42 @@
     EXPECT_EQ(picker.ResultCode(), "");
 }
 
+// The registered picker keeps column 1 of the chosen row, and a cancelled showing right after a chosen
+// one leaves no code. Every opening starts with current-only on, although the one before cleared it.
+TEST_F(PatientPickerTest, TheRegisteredPickerKeepsTheChosenVisitAndForgetsItWhenCancelled)
+{
+    addMasterPatient("100202", "OUTPATIENT", "ONE");
+    addVisit("OP1001", "100202", "HMO-1", "2026-12-01 08:30:00", "2026-12-01 17:00:00");
+    takeCalls();
+    struct Case
+    {
+        const char *what;
+        std::function<void(frmRegisteredOPD &)> act;
+        bool valid;
+        QString resultCode;
+    };
+    const QList<Case> cases {
+        {"Select", [](frmRegisteredOPD &f) { f.cmdSelect->click(); }, true, "OP1001"},
+        {"Close", [](frmRegisteredOPD &f) { f.cmdClose->click(); }, false, ""},
+        {"Enter in the list", [](frmRegisteredOPD &f) { QTest::keyClick(f.grdTable.get(), Qt::Key_Return); }, true,
+         "OP1001"},
+        {"Esc", [](frmRegisteredOPD &f) { QTest::keyClick(f.txtSearch.get(), Qt::Key_Escape); }, false, ""},
+    };
+    for (const Case &c : cases) {
+        frmRegisteredOPD &picker = ui::DefaultInstance<frmRegisteredOPD>();
+        picker.PatientRecord = QString();
+        ui.onModal<frmRegisteredOPD>([this, &c](frmRegisteredOPD &f) {
+            EXPECT_EQ(takeCalls(), QStringList {"spGlobal_RegisteredOPD '1','0',''"}) << c.what;
+            // The visit is discharged, so it is listed only once the box is cleared.
+            f.chkCurrent->click();
+            takeCalls();
+            EXPECT_TRUE(f.cmdSelect->isEnabled()) << c.what;
+            c.act(f);
+        });
+        ui::showModal(picker);
+        EXPECT_EQ(picker.Valid(), c.valid) << c.what;
+        EXPECT_EQ(picker.ResultCode(), c.resultCode) << c.what;
+    }
+}
+
 } // namespace
